A download that keeps arriving for longer than readTimeout and then loses its connection is reported as timed out, although the server was never silent that long. Once an answer has begun to arrive, such a break should be reported as a broken connection, so callers can tell it from a silent server.

A Read error from httplib does not say whether the server went silent or the connection dropped, so Explain decides by comparing elapsed with request.readTimeout. The value passed in is Steady::now() - sent, and sent is taken once, just before client.send. It therefore measures the whole exchange, while HttpRequest describes readTimeout as the wait for the server's next bytes. Any transfer that has run longer than readTimeout gets the timeout status on a Read error, however recently data came in.

Take a readTimeout of 5000 ms and a body that arrives steadily for 12000 ms, with the connection dropping 300 ms after the last piece. At present elapsed is 12300 ms, so the result is TimedOut with "no answer from ... within 5000 ms", which is false. Counted from the last piece, the value is 300 ms and the result is the Failure saying that the connection broke off. If the server instead goes silent for 5200 ms after that last piece, both ways of counting give TimedOut, which is right.

I replace sent with a lastHeard time that starts at the send and moves forward when the response headers arrive and whenever content_receiver accepts a piece of the body. The response_handler is needed because a server may take long over its headers and then drop before the first body byte. Raising the threshold in Explain would only shift the error to longer downloads, and always reporting a break would lose the real timeouts. Explain keeps its signature. When no headers have come, including when connecting fails, the time still counts from the send as it does today, so the comment in the Read case has to describe both starting points.

The handler returns true, so it does not cancel anything, and the size limit is still tested before a piece is appended. A test should announce a longer Content-Length than it sends, spread the pieces over more than readTimeout, close the connection and expect NetError::Failed. A second case should stall after a piece and expect NetError::TimedOut.

@@ -49,8 +49,9 @@
             return NetStatus::Failure(fmt::format("HttpClient: cannot connect to {}", where));
         case httplib::Error::Read:
             // A Read error covers both a silent server and a dropped connection, so the time since
-            // sending began decides: with a readTimeout of 5000 ms, an error after 5200 ms is a
-            // timeout, one after 300 ms a break.
+            // the server was last heard decides, or since sending began when no headers have come:
+            // with a readTimeout of 5000 ms, an error after 5200 ms of silence is a timeout, one
+            // after 300 ms a break.
             if (elapsed >= request.readTimeout) {
                 return NetStatus::TimedOut(fmt::format("HttpClient: no answer from {} within {} ms", where,
                                                        request.readTimeout.count()));
@@ -172,6 +173,13 @@
     }
     std::string body;
     bool tooLarge = false;
+    // Starts at the send and moves on with the headers and each piece of the body, because
+    // readTimeout bounds the wait for the next bytes and not the whole transfer.
+    Steady::time_point lastHeard;
+    outgoing.response_handler = [&](const httplib::Response&) {
+        lastHeard = Steady::now();
+        return true;
+    };
     outgoing.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
         // Tested before appending, so body never grows past the limit; exactly maxBodyBytes is
         // still accepted. Returning false makes httplib report Canceled, as other cancellations
@@ -181,6 +189,7 @@
             return false;
         }
         body.append(data, length);
+        lastHeard = Steady::now();
         return true;
     };
 
@@ -195,7 +204,7 @@
     }
     httplib::Response incoming;
     httplib::Error error = httplib::Error::Success;
-    const Steady::time_point sent = Steady::now();
+    lastHeard = Steady::now();
     const bool answered = client.send(outgoing, incoming, error);
     // The client is a local, so the token must let go of it before this function returns, whether
     // the send worked or not.
@@ -205,7 +214,7 @@
     }
     if (!answered) {
         return Failed(
-            Explain(error, client, *url, request, Steady::now() - sent, tooLarge, options.maxBodyBytes));
+            Explain(error, client, *url, request, Steady::now() - lastHeard, tooLarge, options.maxBodyBytes));
     }
     HttpResponse response;
     response.code = incoming.status;
